The tests for default lifetimes and for Expires precedence each spell out the same feed channel and its cached copy by hand, so the feed address appears six times and the one or two values that matter in a case are hard to pick out. State each case by its age and attributes alone, with the channel described in one place. The cases and their expected results must stay as they are.

Both lifetime tests ask the same question: given a feed channel titled F and a copy of a certain age, what result does resolving give? Each test answers it with its own setup. DefaultLifetimesByType calls cache for "rss/F.xml", builds a node in "o.xml" and resolves it. ExpiresOfTheCacheWinsOverTheNodes calls cache three times with the same name, address and age, and appends an Expires attribute to a local feed string in five resolve calls. The address in the copy's header and the address in the node's Rss have to agree, otherwise the copy presumably no longer counts as this feed's. At present that agreement rests on six separate literals.

The Expires test also has a hidden order dependency. Its first three expectations rely on the cache call above them, and each of the last two relies on the cache call directly before it. To know what the expectation with a node value of 99 and result 1 covers, I have to look up one line and notice that the header now carries 1000. Putting the age, the node's attribute and the copy's attribute into one call makes that visible where the result is checked.

I put the shared setup into a fixture method, feedResult, next to cache, because it needs cache, nodeIn and resolve. A lambda inside the Expires test would tidy that test but leave the lifetime test with its own copy of the channel. A table of rows for the Expires test is another option, but the five cases read well as plain expectations, and each one keeps its own line number when it fails. The method returns only the result, since neither test looks at the other fields of Answer. The root attributes come right after the age, because the lifetime rows vary those two, while the node's and the copy's attributes default to empty.

Take the case where the copy is 100 seconds old and the node says Expires 99. Today the copy is written once for three expectations, and the node is the feed string followed by that attribute, giving 2. With feedResult(100, "", "Expires=\"99\"") the copy is written again with the same age, and the node has the same three attributes, so the answer is still 2. For the rss row at 7 * 3600 seconds the node has no further attributes, so its markup merely gains a space before the closing slash. XML ignores that space, and the result remains 2.

Writing the copy anew for each expectation costs a few tiny files and removes the dependency on earlier lines. cache sets the modification time from kNow, and resolve uses kNow by default, so rewriting cannot shift an age. The boundary at 100, the forced download for 0 and the header overriding the node in both directions all have to stay pinned, along with the message on the zero case and the row description in the lifetime loop. No new case is needed, because the behaviour under test does not change.

@@ -70,6 +70,18 @@
             kNow - age, kNow - age
         };
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+
+    // The result for one feed channel whose copy is `age` seconds old. The root and node attributes
+    // go into the owning file, the cache attributes into the copy's header.
+    int feedResult(long age, const std::string& rootAttributes,
+                   const std::string& nodeAttributes = "",
+                   const std::string& cacheAttributes = "") {
+        const std::string address = "http://f.example/rss";
+        cache("rss/F.xml", address, age, cacheAttributes);
+        xml::Node node = nodeIn("o.xml", rootAttributes,
+                                "Title=\"F\" Rss=\"" + address + "\" " + nodeAttributes);
+        return resolve(node).result;
     }
 
     TempDir home;
@@ -252,28 +264,21 @@
     for (const Row& row : rows) {
         // Each row rewrites the cache with its own age and the owner with its own root Type, so
         // the rows do not depend on one another.
-        cache("rss/F.xml", "http://f.example/rss", row.age);
-        xml::Node node = nodeIn("o.xml", std::string("Type=\"") + row.rootType + "\"",
-                                "Title=\"F\" Rss=\"http://f.example/rss\"");
-        EXPECT_EQ(resolve(node).result, row.result) << row.rootType << " age " << row.age;
+        EXPECT_EQ(feedResult(row.age, std::string("Type=\"") + row.rootType + "\""), row.result)
+            << row.rootType << " age " << row.age;
     }
 }
 
 TEST_F(ChannelSource, ExpiresOfTheCacheWinsOverTheNodes) {
-    const char* feed = "Title=\"F\" Rss=\"http://f.example/rss\"";
     // The cache is 100 s old. With only the node's Expires, 0 forces a download even though the
     // copy exists, 99 makes it stale, and 100 keeps it fresh, so an age equal to the lifetime
     // still counts as fresh. Once the cache header carries Expires, it replaces the node's value
     // in both directions.
-    cache("rss/F.xml", "http://f.example/rss", 100);
-    EXPECT_EQ(resolve(nodeIn("o.xml", "", std::string(feed) + " Expires=\"0\"")).result, 3)
-        << "0 always downloads";
-    EXPECT_EQ(resolve(nodeIn("o.xml", "", std::string(feed) + " Expires=\"99\"")).result, 2);
-    EXPECT_EQ(resolve(nodeIn("o.xml", "", std::string(feed) + " Expires=\"100\"")).result, 1);
-    cache("rss/F.xml", "http://f.example/rss", 100, "Expires=\"1000\"");
-    EXPECT_EQ(resolve(nodeIn("o.xml", "", std::string(feed) + " Expires=\"99\"")).result, 1);
-    cache("rss/F.xml", "http://f.example/rss", 100, "Expires=\"0\"");
-    EXPECT_EQ(resolve(nodeIn("o.xml", "", std::string(feed) + " Expires=\"1000\"")).result, 3);
+    EXPECT_EQ(feedResult(100, "", "Expires=\"0\""), 3) << "0 always downloads";
+    EXPECT_EQ(feedResult(100, "", "Expires=\"99\""), 2);
+    EXPECT_EQ(feedResult(100, "", "Expires=\"100\""), 1);
+    EXPECT_EQ(feedResult(100, "", "Expires=\"99\"", "Expires=\"1000\""), 1);
+    EXPECT_EQ(feedResult(100, "", "Expires=\"1000\"", "Expires=\"0\""), 3);
 }
 
 TEST_F(ChannelSource, HostileTitlesStayInsideTheCacheFolder) {
